The connection tests exercise the locked-phone and no-internet refusals only on a phone's first connection. Nothing shows that a phone still locked, or a computer still offline, is refused with its popup again on reconnecting, or that the later successful connection is silent. A phone that was listed before the internet went away is not covered, and neither is a locked phone next to a usable one. Please cover these situations, including that the offline phone is neither queried nor marked unsupported, because plugging a phone in again is what users do after a warning.

The locked and the offline test share one shape: the first connection is refused, the obstacle is cleared, and the phone is connected once more and has to be listed. The final step in both is a hand-written sequence of an unplug command, a wait for `removeDeviceItem` at the phone's location, and a plug command. The only check after that is `listed(loc)`. So each refusal is exercised once per run, always on a phone that Kite meets for the first time.

That leaves the most ordinary reaction untested. A user who sees a warning often pulls the cable and plugs it in again without having fixed anything. If some state from the first refusal silenced the second one, the phone would stay off the list without an explanation, and these tests would still pass. I want the second refusal pinned in both situations.

The hand-written sequence has a second weakness: it never clears `screens_`. At the end of the offline test the recorder still holds the `popupNoInternetConnectionWarning` of the first connection. A check there that the successful connection shows no popup would fail because of old history. A check that a repeated refusal shows its popup would have the opposite fault, since the old record would satisfy it at once.

The fixture already has `replug`, which clears the recorder between the removal and the new connection, so that is the tool to use. One detail needs tightening now that it runs several times in a test. At present it sends the unplug and then looks for any recorded `removeDeviceItem` at the location. Suppose the recorder already holds such a call for `loc` from earlier. The present lines then see the condition as true before the new removal has been reported, clear the recorder too early and plug the phone straight back in.

With the new lines `replug` clears the recorder first, so for the same starting record the list is empty and the wait can end only on a removal reported after that point. The second clear stays, because a test should see only what follows the new connection. I do not think the present callers run into the stale case, but a helper that is called repeatedly should not depend on that.

I split the unplug-and-wait part into its own helper, `unplug`, because two tests need it without a reconnection. It deliberately does not clear anything. The foreign sales code test uses the removal as a fence: its comment says that the service reports one phone at a time and in order, so a removal that has reached the screens means the connection was handled in full. That test then inspects the history of the whole run, and a clear inside `unplug` would make those checks empty.

For the locked phone, the repeated connection happens before the unlock command. Take `p1` with `locked` set to true. Under the present lines it gets one refused connection and then a successful one. Under the new lines it gets a refused connection, a second one that must show `popupDeviceLockedWarning` again and leave `listed(loc)` false, and then the unlocked one. Since `replug` has emptied the recorder, the second popup cannot be the first one seen twice. After the unlock I also expect `popups()` to be empty, because a phone that can be read gives no reason for a warning.

I do not assert an exact number of locked warnings. The connection service has a reprobe interval, which the fixture sets to 0.2 seconds, and whether a phone that stays locked is reported more than once per connection still has to be checked. Requiring the popup to be present says what the user needs without fixing a count that I cannot justify.

The next gap is a locked phone beside a usable one. The handler's `onMain` posts work to the main thread and waits for it, and the locked warning is a modal popup, so a locked phone is a plausible way to hold up the next report. The new test starts a locked `p1` and a normal `p2` together and waits until the warning has been shown and `p2` is listed. It then checks that `p1` is not listed and has no saved record. Finally it clears the recorder, unplugs `p1` and checks that no removal was recorded for `p2`. The clear matters, because the last check is about the unplugging alone and not about anything recorded while `p2` was being connected.

Both phones are the same model, and I keep that in mind for the registry. The header says that `registerDevice` skips a record which duplicates one of the same model and emergency marker. How two listed phones of one model end up in the saved file is therefore a separate question, so I do not unlock `p1` in this test and expect two records. The record check is limited to the locked phone, for which `savedRecord(kImei)` must come back with an empty model name.

The offline test gets the same repeated refusal: it reconnects with `internet_` still false, waits for the popup, lets late reports settle, and checks that the phone is not listed and that no request to `ZUV_DownloadBinaryInform.do` has been made. Only then does `internet_` become true. The request check needs no baseline here, since the server must not have been asked at any point up to then. The last connection must list the phone and show no popup.

A phone listed before the connection drops is a different case, because the server has already been asked about it and it has a saved record. The new test lists `p1` online, settles, and stores the number of support queries as `asked`. If `asked` is 1, for example, it must still be 1 after the offline reconnection. I assert that `asked` is greater than zero, since otherwise comparing the two counts could hold without any query ever being recorded. The saved record must still exist and its `status` must not be `NOTAVAILABLE`: being offline says nothing about whether the server supports the phone, and a wrong mark would outlive the outage. Checking the model name first matters, because `savedRecord` returns an empty `Device` when nothing is found, and an empty status would pass the comparison.

An alternative would be to turn the refusals into a parameterised suite, as is done for foreign sales codes. I decide against it. The locked phone is fixed through a phonesim command and the offline computer through a fixture flag, and the two also differ in what must be true of the server requests. Rows carrying callbacks for all that would be harder to read than two direct tests with a shared helper.

The second IMEI moves from the foreign sales code test to file scope beside `kImei`, because the new two-phone test needs the same identity. That test otherwise only replaces its unplug and wait with the helper, and `main_.runPending()` still follows. The opening comment of the file also gains a sentence on reconnection and on the neighbouring phone, so that it describes what the tests now cover. The price is some real time, since each extra refusal settles for 0.8 seconds by default, which I find acceptable for checks that something does not happen.

@@ -1,12 +1,14 @@
 // Connection handling end to end: a phone the server does not support, a locked phone and a
 // computer without internet; none of them is listed, each with its popup. A phone of another
-// carrier is not listed either, and silently.
+// carrier is not listed either, and silently. A phone connected again is judged afresh, and a
+// locked phone does not keep the one beside it off the list.
 #include "kite/core/tests/kite_e2e_fixture.h"
 
 namespace brx::kite::test {
 namespace {
 
 constexpr const char* kImei = "356789012345678";
+constexpr const char* kOwnImei = "356789012345686";  // a second phone, of the carrier
 
 class KiteConnectionE2E : public KiteE2E {
   protected:
@@ -15,10 +17,15 @@
     void settle(double seconds = 0.8) {
         main_.runUntil([] { return false; }, seconds);
     }
+    // Unplugs the phone and waits until its removal has reached the screens.
+    bool unplug(const std::string& id, const std::string& loc) {
+        if (!phones_.control("unplug " + id)) return false;
+        return pumpUntil([&] { return screens_.saw("removeDeviceItem", "location", loc); }, 30);
+    }
+    // Connects the phone again; the screens then hold only what follows the new connection.
     bool replug(const std::string& id, const std::string& loc) {
-        if (!phones_.control("unplug " + id)) return false;
-        if (!pumpUntil([&] { return screens_.saw("removeDeviceItem", "location", loc); }, 30))
-            return false;
+        screens_.clear();  // an earlier removal must not pass for this one
+        if (!unplug(id, loc)) return false;
         screens_.clear();
         return phones_.control("plug " + id).has_value();
     }
@@ -60,11 +67,39 @@
     registry_->reLoadDeviceInfoFile();
     EXPECT_TRUE(registry_->devices().empty());
 
+    // Connected again while still locked: the user is asked again.
+    ASSERT_TRUE(replug("p1", loc));
+    ASSERT_TRUE(pumpUntil([&] { return sawPopup("popupDeviceLockedWarning"); }, 30))
+        << "no popup for the phone that is still locked";
+    settle();
+    EXPECT_FALSE(listed(loc));
+
     ASSERT_TRUE(phones_.control("unlock p1"));
-    ASSERT_TRUE(phones_.control("unplug p1"));
-    ASSERT_TRUE(pumpUntil([&] { return screens_.saw("removeDeviceItem", "location", loc); }, 30));
-    ASSERT_TRUE(phones_.control("plug p1"));
+    ASSERT_TRUE(replug("p1", loc));
     EXPECT_TRUE(pumpUntil([&] { return listed(loc); }, 30)) << "the unlocked phone was not listed";
+    EXPECT_TRUE(screens_.popups().empty());
+}
+
+// A locked phone does not hold up another: the phone beside it is listed, and unplugging the
+// locked one leaves it there.
+TEST_F(KiteConnectionE2E, LockedPhoneDoesNotHoldUpAnother) {
+    auto locked = demoPhone("p1", kImei);
+    locked["locked"] = true;
+    start(json::array({locked, demoPhone("p2", kOwnImei)}));
+    const auto lockedLoc = location("p1");
+    const auto ownLoc = location("p2");
+    ASSERT_FALSE(lockedLoc.empty());
+    ASSERT_TRUE(pumpUntil([&] { return sawPopup("popupDeviceLockedWarning"); }, 30))
+        << "no popup for the locked phone";
+    ASSERT_TRUE(pumpUntil([&] { return listed(ownLoc); }, 30)) << "the other phone was not listed";
+    settle();
+    EXPECT_FALSE(listed(lockedLoc));
+    EXPECT_TRUE(savedRecord(kImei).deviceModelName.empty());
+
+    screens_.clear();
+    ASSERT_TRUE(unplug("p1", lockedLoc));
+    main_.runPending();
+    EXPECT_FALSE(screens_.saw("removeDeviceItem", "location", ownLoc));
 }
 
 // Without internet a connected phone is not asked about and not listed; the user is told.
@@ -81,12 +116,45 @@
     registry_->reLoadDeviceInfoFile();
     EXPECT_TRUE(registry_->devices().empty());
 
+    // Connected again while still offline: the user is told again.
+    ASSERT_TRUE(replug("p1", loc));
+    ASSERT_TRUE(pumpUntil([&] { return sawPopup("popupNoInternetConnectionWarning"); }, 30))
+        << "no popup on the second connection without internet";
+    settle();
+    EXPECT_FALSE(listed(loc));
+    EXPECT_TRUE(requestsTo("ZUV_DownloadBinaryInform.do").empty());
+
     // With internet back, the next connection lists it.
     internet_ = true;
-    ASSERT_TRUE(phones_.control("unplug p1"));
-    ASSERT_TRUE(pumpUntil([&] { return screens_.saw("removeDeviceItem", "location", loc); }, 30));
-    ASSERT_TRUE(phones_.control("plug p1"));
+    ASSERT_TRUE(replug("p1", loc));
     EXPECT_TRUE(pumpUntil([&] { return listed(loc); }, 30)) << "the phone was not listed";
+    EXPECT_TRUE(screens_.popups().empty());
+}
+
+// A phone listed before the internet went away is refused alike: it is not asked about, and its
+// record is kept without being marked unsupported.
+TEST_F(KiteConnectionE2E, KnownPhoneIsNotListedWithoutInternet) {
+    start(json::array({demoPhone("p1", kImei)}));
+    const auto loc = location("p1");
+    ASSERT_TRUE(pumpUntil([&] { return listed(loc); }, 30)) << "the phone was never listed";
+    settle();
+    const auto asked = requestsTo("ZUV_DownloadBinaryInform.do").size();
+    ASSERT_GT(asked, 0u);
+
+    internet_ = false;
+    ASSERT_TRUE(replug("p1", loc));
+    ASSERT_TRUE(pumpUntil([&] { return sawPopup("popupNoInternetConnectionWarning"); }, 30))
+        << "no popup for the known phone without internet";
+    settle();
+    EXPECT_FALSE(listed(loc));
+    EXPECT_EQ(requestsTo("ZUV_DownloadBinaryInform.do").size(), asked);
+    const auto record = savedRecord(kImei);
+    EXPECT_FALSE(record.deviceModelName.empty());
+    EXPECT_NE(record.status, "NOTAVAILABLE");
+
+    internet_ = true;
+    ASSERT_TRUE(replug("p1", loc));
+    EXPECT_TRUE(pumpUntil([&] { return listed(loc); }, 30)) << "the phone was not listed again";
 }
 
 struct ForeignCase {
@@ -102,7 +170,6 @@
 // Beside a phone of the carrier, a phone sold under another carrier's code: the carrier's phone
 // is listed, the other is neither listed nor registered, and nobody is told.
 TEST_P(KiteForeignSalesCode, IsNotListed) {
-    constexpr const char* kOwnImei = "356789012345686";
     auto foreign = demoPhone("f", kImei);
     foreign.update(GetParam().phone);
     start(json::array({foreign, demoPhone("p", kOwnImei)}));
@@ -113,9 +180,7 @@
         << "the carrier's phone was not listed";
     // The service reports one phone at a time and in order, so once the foreign phone's removal
     // has reached the screens, its connection has been handled in full.
-    ASSERT_TRUE(phones_.control("unplug f"));
-    ASSERT_TRUE(
-        pumpUntil([&] { return screens_.saw("removeDeviceItem", "location", foreignLoc); }, 30));
+    ASSERT_TRUE(unplug("f", foreignLoc));
     main_.runPending();
 
     EXPECT_FALSE(listed(foreignLoc));
